AudioCueSource keeps handles to sources that SystemAudio pools and reuses. If one of its sounds ends and the source then plays a sound that another object emits, the component still treats the source as its own. Stopping this object's sounds then fades out the other object's sound. StopSounds should leave such a sound playing, and the periodic clean-up should drop its source from CurrentSounds.

PlayCue passes m_currSounds to SystemAudio::Play as the collecting list, so the component holds a Ref<AudioSource> to each source it started. These sources belong to the pool in SystemAudio, which frees a finished source and lends it out again. The Ref identifies the source and not the sound, so it stays valid after the source has moved on to somebody else's sound. StopSounds passes every entry to SystemAudio::Stop, and ClearFinished removes an entry only when the source is gone or IsPlaying() is false. Neither asks whose sound is playing.

Suppose object A's sound on source S ends just after a ClearFinished pass, and object B starts a loop on S before the next one, which comes CLEAR_FINISHED_INTERVAL (0.2 seconds) later. At that pass S is playing, so the present condition is false and A keeps S for as long as B's loop runs. If A then calls StopSounds, B's loop fades out over STOP_FADE_TIME. With the ownership check, the record of S names B as its emmitter, so the pass erases S from A's list. If StopSounds runs before that pass, it skips S and B's loop continues.

The audio system already has the information I need: ActiveAudio() returns a ClipInfo for each sound not yet cleaned up, with its source and emmitter. I can compare that emmitter with gameObject() in a file-local helper, which needs no new member and no header change. A shorter clean-up interval would only narrow the window. Remembering the clip of each play would need a parallel list, and it would still confuse two objects that play the same clip.

The helper has to be conservative, because wrongly disowning a source would leave this object's own sound running. A sound played without an emitter is recorded under the audio system's own object, and this component's GUI sounds are played that way, so that emmitter has to count as possibly ours. The cost is that sounds recorded under the audio system cannot be told apart by object, and they are handled as they are today. If any record of the source names this object or the audio system, the source is kept. If there is no record, or no registered SystemAudio, the helper returns false, so the existing IsPlaying() test and the direct Stop() branch still decide. I compare ids, so a record whose emitter has since been destroyed still counts as another object's.

A test should let a short cue on one object end, start a looping cue from a second object on the same pooled source, and call StopSounds on the first before its next pass. The loop should still be playing at its volume after the fade time. A second case should wait for the pass instead and expect CurrentSounds() of the first object to be empty. It is also worth checking that an object on the GUI layer can still stop its own sound.

@@ -66,8 +66,31 @@
         SystemAudio::Play(cue, &transform(), m_currSounds);
 }
 
+namespace {
+
+/// Whether the pooled `source` has ended its sound for `object` and now plays one that another
+/// object emits. A source without a record is not taken for another's.
+bool LentToAnother(const Ref<AudioSource>& source, const GameObject& object) {
+    const SystemAudio* audio = SystemAudio::Registered();
+    if (!audio) return false;
+    bool lent = false;
+    for (const SystemAudio::ClipInfoRef& info : audio->ActiveAudio()) {
+        if (info->source != source) continue;
+        // Sounds played without an emitter, such as those of the GUI layer, are recorded under
+        // the audio system's own object, so they may be this object's.
+        const ObjectId emitter = info->emmitter.Id();
+        if (emitter == object.Id() || emitter == audio->gameObject().Id()) return false;
+        lent = true;
+    }
+    return lent;
+}
+
+} // namespace
+
 void AudioCueSource::StopSounds() {
     for (const Ref<AudioSource>& source : m_currSounds) {
+        // The pool may have reused an ended source since the last pruning; that sound goes on.
+        if (LentToAnother(source, gameObject())) continue;
         // A fade runs as a sequence on the audio system, so without an instance the source is
         // stopped directly.
         if (SystemAudio::HasInstance())
@@ -90,7 +113,8 @@
         // Walking from the back keeps the indexes still to be visited valid after an erase.
         for (size_t i = m_currSounds.size(); i-- > 0;) {
             const Ref<AudioSource>& source = m_currSounds[i];
-            if (!source || !source->IsPlaying())
+            // A source playing for another object has ended its sound here as well.
+            if (!source || !source->IsPlaying() || LentToAnother(source, gameObject()))
                 m_currSounds.erase(m_currSounds.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
